The roll table gives wrong natural totals for some plans. With a critical threshold below 7, a total that already passes as a critical is still listed as too low. With a negative modifier, the critical total ignores that the natural roll alone can meet the threshold. With a large bonus, it can even name a natural 2, which always fails. The table should show the totals that really pass and crit, so that they match the chances beside them.

In `stage`, `odds.pass` and `odds.crit` come from `rollProbabilities`, but `odds.needs` and `odds.critOn` come from separate arithmetic. `needs` is derived from `7 - modifier` with a floor of 3 and does not look at `threshold` at all. `critOn` is `threshold - modifier` clamped to 2..12, which only considers the modified total. The header describes these fields as the lowest natural total that passes and the natural total from which the roll is critical, and the two formulas do not always deliver that.

Take modifier 0 and threshold 5. The present lines give `needs` 7 and `critOn` 5, so the table says that a 5 is critical but does not pass. With the new lines both are 5. Take modifier -2 and threshold 10. Today `critOn` is 12, because 10 + 2 is 12, although a natural 10 meets the threshold by itself. The new value is 10, while `needs` stays 9, since 9 - 2 is exactly 7. At the other end, modifier +5 with threshold 7 gives `critOn` 2 today, and the new lines give 3, because a natural 2 fails at any modifier.

I could patch the formulas with a `std::min` over the threshold and a second floor of 3. That would write the rules of the roll down once more, and this second copy is what has drifted. Asking `druRollOutcome` about each natural total is simpler to trust. `rollProbabilities` probably classifies totals through the same function, so the totals and the chances in one row should then agree. The loop covers only ten totals per stage, so the cost is negligible.

The search relies on two properties. A natural 12 is critical whatever the modifier, so 12 is a safe starting value for both fields and the loop can begin at 11. Also, once a total passes or is critical, every higher total does too, so walking downwards and overwriting leaves the lowest one in each field. A critical success has to count towards `needs` as well, because that is the case the current formula misses. `DruStageOdds` keeps its fields, and a skipped stage still returns before any of this with its default values. `deriveStageBreakdown` is used by the calculator and the ability damage code, and they receive the corrected totals without any change of their own.

With the default threshold of 12, ordinary modifiers should give what they give now: modifier 0 stays at 7 and 12, and modifier +1 stays at 6 and 11. The exception is a bonus of +10 or more, where `critOn` moves from 2 to 3. A test should pin the three examples above and those two default rows. It could also check, over a range of modifiers and thresholds, that the summed chances of the totals from `needs` upwards equal `pass`, and that those from `critOn` upwards equal `crit`.

@@ -23,6 +23,28 @@
 // The chance of a total on two six-sided dice: 6/36 for 7, falling by 1/36 per step to 1/36 for 2
 // and 12.
 double naturalChance(int total) { return (6 - std::abs(total - 7)) / 36.0; }
+
+// The lowest natural totals that pass and that are critical. A natural 12 is critical at any
+// modifier, so both start there.
+struct LowestTotals {
+    int pass = 12;
+    int crit = 12;
+};
+
+// Asks druRollOutcome instead of solving for the total, because the threshold is met by the natural
+// roll or by the modified one, and a natural 2 fails at any modifier. Every total above one that
+// passes or is critical does so too, so the last one found on the way down is the lowest.
+// Example with modifier -2 and threshold 10: 9 passes as 7, and 10 is critical by itself.
+LowestTotals lowestTotals(int modifier, int critThreshold) {
+    LowestTotals lowest;
+    for (int s = 11; s >= 2; --s) {
+        const auto outcome = druRollOutcome(s, modifier, critThreshold);
+        const bool critical = outcome == DruRollOutcome::criticalSuccess;
+        if (critical) lowest.crit = s;
+        if (critical || outcome == DruRollOutcome::success) lowest.pass = s;
+    }
+    return lowest;
+}
 
 // The chances of a normal and of a critical outcome of the next roll, given the chances of a
 // normal and a critical outcome of the roll before; a critical one rolls with `critBonus` more.
@@ -62,10 +84,11 @@
     const auto roll = rollProbabilities(modifier, threshold);
     odds.pass = roll.pass;
     odds.crit = roll.crit;
-    // The floor of 3 is there because a natural 2 fails at any modifier: +1 needs 6, while +5
-    // needs 3 and not 2.
-    odds.needs = std::clamp(std::max(3, 7 - modifier), 2, 12);
-    odds.critOn = std::clamp(threshold - modifier, 2, 12);
+    // A critical total passes too, so a threshold below 7 can lower `needs`: at modifier 0 and
+    // threshold 5 both are 5. Neither goes below 3: +5 needs 3 and not 2.
+    const auto lowest = lowestTotals(modifier, threshold);
+    odds.needs = lowest.pass;
+    odds.critOn = lowest.crit;
     return odds;
 }
 
